The download tests follow offsets and entry indices out of the blocks they are checking without confirming that these stay inside the block. When a block is laid out wrongly, the tests can read foreign memory and crash, or compare stray bytes, instead of reporting what is wrong. Only one of the three tests that do this even checks alignment. Following an entry outside its table or block, an unaligned structure, a missing first region, or a block that holds no instrument where one is expected should be a clear test failure, with nothing read there. Sound blocks must keep passing every present check.

These tests exist to catch a block that is laid out wrongly, yet the way they read a block assumes that it is laid out correctly. The lambda `at` copies a `ULONG` from the offset table at the given index, adds it to the block's base and returns the resulting pointer. Nothing compares the index with `dwNumOffsetTableEntries`, and nothing compares the offset with the size of the block.

The cue-sharing test has its own copy of this logic in `entry`, and the loop test has a third copy nested inside `handed`. The copies have drifted apart. `at` expects the offset to be a multiple of 8, while the other two cast the pointer with no alignment check at all. A mistake in the layout is therefore judged differently depending on which test meets it.

Take an instrument block of 200 bytes whose entry 0 holds the offset 4096. Under the present lines, `at` accepts that offset because 4096 is divisible by 8, and returns a pointer 3896 bytes past the end of the block. The next `EXPECT_EQ` on `ulPatch` dereferences it. The outcome is either a crash that takes the whole test program down, or a mismatch against a random number that says nothing about the offset.

With bounds checked first, the same block gives one failure saying that entry 0 reaches past the block and giving its offset and the block's size. The caller receives a null pointer, and nothing is read at 4096. The test that asked for the structure stops there, and the other tests still run.

A second weak point is the first region. `linked` and `handed` both pass `ulFirstRegionIdx` straight back into the entry lookup. If the builder left that index at 0, entry 0 would be the instrument itself, and it would be read as a `DMUS_REGION`. In `handed` this can even hide the fault: if the bytes taken for `cSampleLoops` happen to be zero, the lambda answers `std::nullopt`, which is what a case with a dropped loop expects.

I therefore want one reader used by all three tests, and not three lambdas each patched with the same conditions. `entryOf` is a template on the structure type, so the cast happens in one place after the checks. It first makes sure that the block can hold a `DMUS_DOWNLOADINFO`, then that the index lies within both the counted entries and the bytes actually kept, then that the offset is a multiple of 8, and finally that the structure fits.

The size I measure against is `words.size() * sizeof(uint64_t)`, not the `cbSize` in the header. `cbSize` is part of what is under test, so a wrong value there must not widen what the reader may touch. The storage in `words` is what really exists. The fit is written as `offset > size || least > size - offset`, so the subtraction cannot wrap and a huge offset cannot overflow a sum.

Requiring `sizeof(Structure)` everywhere would be wrong for two structures with variable tails. `DMUS_REGION` ends in a `WLOOP` array, and a region without loops may rightly be laid out without that tail; I have not checked how the builder does it, so the reader must not insist. `DMUS_WAVEDATA` has the opposite problem, because its declared size covers only the start of the samples. For this reason the reader takes the number of bytes needed, with the structure's size as the default.

For the wave, the test asks for the offset of `byData` plus `2 * kRampLength` bytes, which is 32 bytes of samples. The later `memcpy` of the last sample reads at byte 30 of `byData`, so it is covered before it happens. The existing assertion on `cbSize` stays as it is and still pins the length that the block states.

For regions, `firstRegionOf` reads the instrument, refuses a block whose `dwDLType` is not `DMUS_DOWNLOADINFO_INSTRUMENT`, refuses a first region index of 0, and then asks for the region up to its `WLOOP` member. Only when `cSampleLoops` is not zero does it ask again with room for one loop. One is enough, because the tests read only `WLOOP[0]`. The type check matters because the tests pick blocks by position, and the program lays out the waves before the instruments.

The reader reports with `ADD_FAILURE` and returns null instead of using a fatal assertion, since googletest's fatal assertions work only in functions returning `void`. In the test that checks whole blocks, each pointer is followed by `ASSERT_NE` against `nullptr`, which ends that test cleanly. In `linked` I return 0 for a null region. The downloads there are numbered from 1, so 0 can never match an expected wave id.

In `handed`, a null region also becomes `std::nullopt`, the same value as a region with no loop. That is acceptable only because the reader has already recorded a failure by then, so a case expecting no loop can no longer pass on an unreadable region. The lambda also becomes simpler to read: no region or no loop gives nothing, otherwise the first loop's start and length.

The guards themselves need a test, because with a sound builder none of them ever fires and a slip in a comparison would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one recorded failure containing the given text. I pin the index equal to `dwNumOffsetTableEntries`, a wave block read as an instrument, and entry 0 pointed at three bad offsets.

Those offsets are chosen at the edges. An offset equal to the block's size leaves no bytes, and one 8 bytes before the end is aligned but leaves too little for a `DMUS_INSTRUMENT`. An offset 4 bytes before the end is unaligned, and alignment is checked before the fit, so it reports that reason. The same block is read successfully before it is damaged, which shows that the failures come from the altered entry. The values the three existing tests expect do not change.

@@ -5,8 +5,10 @@
 #include "outside/dls/tests/test_collection.h"
 #include "testing/realtime_counters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -364,9 +366,64 @@
     }
 }
 
-// Waves first (ids 1 and 2), then the instruments (3 and 4); a region's
-// wave link names its wave's download id.
-TEST(DlsDownloads, BlocksNameTheirWavesByDownloadId)
+// The structure an entry of the block's offset table points at, the bytes
+// given of it within the block. Null, and a failure of the test, when the
+// entry or the structure lies outside the block or stands unaligned; the
+// block is never read past the bytes it keeps.
+template <typename Structure>
+const Structure *entryOf(const DlsDownload &download, ULONG index, size_t least = sizeof(Structure))
+{
+    const size_t size = download.words.size() * sizeof(uint64_t);
+    if (size < sizeof(DMUS_DOWNLOADINFO)) {
+        ADD_FAILURE() << "a block of " << size << " bytes holds no header";
+        return nullptr;
+    }
+    if (index >= download.info().dwNumOffsetTableEntries ||
+        index >= (size - sizeof(DMUS_DOWNLOADINFO)) / sizeof(ULONG)) {
+        ADD_FAILURE() << "entry " << index << " lies past the offset table";
+        return nullptr;
+    }
+    const auto *base = reinterpret_cast<const uint8_t *>(download.words.data());
+    ULONG offset;
+    std::memcpy(&offset, base + sizeof(DMUS_DOWNLOADINFO) + index * sizeof(ULONG), sizeof offset);
+    if (offset % 8 != 0) {
+        ADD_FAILURE() << "entry " << index << " at " << offset << ": structures stand 8-byte aligned";
+        return nullptr;
+    }
+    if (offset > size || least > size - offset) {
+        ADD_FAILURE() << "entry " << index << " at " << offset << " reaches past the block of " << size
+                      << " bytes";
+        return nullptr;
+    }
+    return reinterpret_cast<const Structure *>(base + offset);
+}
+
+// The first region of the block's instrument, with its first loop when it
+// counts any; null, and a failure of the test, when the block has none.
+const DMUS_REGION *firstRegionOf(const DlsDownload &download)
+{
+    const auto *instrument = entryOf<DMUS_INSTRUMENT>(download, 0);
+    if (!instrument)
+        return nullptr;
+    if (download.info().dwDLType != DWORD(DMUS_DOWNLOADINFO_INSTRUMENT)) {
+        ADD_FAILURE() << "the block holds no instrument";
+        return nullptr;
+    }
+    const ULONG index = instrument->ulFirstRegionIdx;
+    if (index == 0) {
+        ADD_FAILURE() << "the instrument names no region";
+        return nullptr;
+    }
+    // A region without loops may end where they would begin.
+    constexpr size_t kWithoutLoops = offsetof(DMUS_REGION, WLOOP);
+    const auto *region = entryOf<DMUS_REGION>(download, index, kWithoutLoops);
+    if (!region || region->WSMP.cSampleLoops == 0)
+        return region;
+    return entryOf<DMUS_REGION>(download, index, kWithoutLoops + sizeof(WLOOP));
+}
+
+// A block that leads outside itself fails its test and is not read there.
+TEST(DlsDownloads, AnEntryOutsideItsBlockIsReported)
 {
     const std::vector<uint8_t> bytes = TestCollection();
     DlsCollection collection;
@@ -374,22 +431,47 @@
     std::vector<DlsDownload> downloads;
     ASSERT_TRUE(BuildDownloads(collection, 1, downloads));
     ASSERT_EQ(downloads.size(), 4u);
-    const auto at = [](DlsDownload &download, ULONG index) {
-        const auto *base = static_cast<const uint8_t *>(download.data());
-        ULONG offset;
-        std::memcpy(&offset, base + sizeof(DMUS_DOWNLOADINFO) + index * sizeof(ULONG), sizeof offset);
-        EXPECT_EQ(offset % 8, 0u) << "structures stand 8-byte aligned";
-        return base + offset;
-    };
+    EXPECT_NONFATAL_FAILURE(firstRegionOf(downloads[0]), "holds no instrument");
+
+    DlsDownload &block = downloads[3];
+    ASSERT_NE(firstRegionOf(block), nullptr);
+    EXPECT_NONFATAL_FAILURE(entryOf<DMUS_INSTRUMENT>(block, block.info().dwNumOffsetTableEntries),
+                            "past the offset table");
+    const auto pointFirstEntryAt = [&block](size_t place) {
+        const ULONG offset = ULONG(place);
+        std::memcpy(static_cast<uint8_t *>(block.data()) + sizeof(DMUS_DOWNLOADINFO), &offset, sizeof offset);
+    };
+    const size_t size = block.words.size() * sizeof(uint64_t);
+    pointFirstEntryAt(size);
+    EXPECT_NONFATAL_FAILURE(firstRegionOf(block), "past the block");
+    pointFirstEntryAt(size - 8); // too few bytes for an instrument
+    EXPECT_NONFATAL_FAILURE(firstRegionOf(block), "past the block");
+    pointFirstEntryAt(size - 4);
+    EXPECT_NONFATAL_FAILURE(firstRegionOf(block), "8-byte aligned");
+}
+
+// Waves first (ids 1 and 2), then the instruments (3 and 4); a region's
+// wave link names its wave's download id.
+TEST(DlsDownloads, BlocksNameTheirWavesByDownloadId)
+{
+    const std::vector<uint8_t> bytes = TestCollection();
+    DlsCollection collection;
+    ASSERT_TRUE(ReadDlsCollection(bytes.data(), bytes.size(), collection));
+    std::vector<DlsDownload> downloads;
+    ASSERT_TRUE(BuildDownloads(collection, 1, downloads));
+    ASSERT_EQ(downloads.size(), 4u);
 
     const DMUS_DOWNLOADINFO &wave = downloads[0].info();
     EXPECT_EQ(wave.dwDLType, DWORD(DMUS_DOWNLOADINFO_WAVE));
     EXPECT_EQ(wave.dwDLId, 1u);
     ASSERT_EQ(wave.dwNumOffsetTableEntries, 2u);
-    const auto *head = reinterpret_cast<const DMUS_WAVE *>(at(downloads[0], 0));
+    const auto *head = entryOf<DMUS_WAVE>(downloads[0], 0);
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->WaveformatEx.nSamplesPerSec, 22050u);
     ASSERT_EQ(head->ulWaveDataIdx, 1u);
-    const auto *data = reinterpret_cast<const DMUS_WAVEDATA *>(at(downloads[0], 1));
+    const auto *data =
+        entryOf<DMUS_WAVEDATA>(downloads[0], 1, offsetof(DMUS_WAVEDATA, byData) + 2 * kRampLength);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->cbSize, ULONG(2 * kRampLength));
     int16_t last;
     std::memcpy(&last, data->byData + 2 * (kRampLength - 1), 2);
@@ -401,17 +483,21 @@
     EXPECT_EQ(ramp.dwDLId, 3u);
     ASSERT_EQ(ramp.dwNumOffsetTableEntries, 4u) << "instrument, articulation, its parameters, region";
     EXPECT_EQ(ramp.cbSize, downloads[2].words.size() * 8);
-    const auto *instrument = reinterpret_cast<const DMUS_INSTRUMENT *>(at(downloads[2], 0));
+    const auto *instrument = entryOf<DMUS_INSTRUMENT>(downloads[2], 0);
+    ASSERT_NE(instrument, nullptr);
     EXPECT_EQ(instrument->ulPatch, 0u);
     EXPECT_EQ(instrument->ulFlags, ULONG(DMUS_INSTRUMENT_GM_INSTRUMENT));
     ASSERT_EQ(instrument->ulGlobalArtIdx, 1u);
-    const auto *articulation = reinterpret_cast<const DMUS_ARTICULATION *>(at(downloads[2], 1));
+    const auto *articulation = entryOf<DMUS_ARTICULATION>(downloads[2], 1);
+    ASSERT_NE(articulation, nullptr);
     ASSERT_EQ(articulation->ulArt1Idx, 2u);
-    const auto *parameters = reinterpret_cast<const DMUS_ARTICPARAMS *>(at(downloads[2], 2));
+    const auto *parameters = entryOf<DMUS_ARTICPARAMS>(downloads[2], 2);
+    ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->VolEG.tcAttack, kRampAttack);
     EXPECT_EQ(parameters->VolEG.ptSustain, 1000 * 65536) << "what the file leaves out: full sustain";
     ASSERT_EQ(instrument->ulFirstRegionIdx, 3u);
-    const auto *region = reinterpret_cast<const DMUS_REGION *>(at(downloads[2], 3));
+    const auto *region = firstRegionOf(downloads[2]);
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->WaveLink.ulTableIndex, 1u);
     EXPECT_EQ(region->RangeKey.usHigh, 127);
     EXPECT_EQ(region->ulNextRegionIdx, 0u);
@@ -420,10 +506,12 @@
     EXPECT_EQ(region->WLOOP[0].ulStart, 8u);
     EXPECT_EQ(region->WLOOP[0].ulLength, 8u);
 
-    const auto *square = reinterpret_cast<const DMUS_INSTRUMENT *>(at(downloads[3], 0));
+    const auto *square = entryOf<DMUS_INSTRUMENT>(downloads[3], 0);
+    ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->ulPatch, 1u);
     EXPECT_EQ(square->ulGlobalArtIdx, 0u);
-    const auto *own = reinterpret_cast<const DMUS_REGION *>(at(downloads[3], square->ulFirstRegionIdx));
+    const auto *own = firstRegionOf(downloads[3]);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->WaveLink.ulTableIndex, 2u);
     EXPECT_EQ(own->WSMP.usUnityNote, 72);
     EXPECT_EQ(own->WSMP.cSampleLoops, 0u);
@@ -474,16 +562,11 @@
     std::vector<DlsDownload> downloads;
     ASSERT_TRUE(BuildDownloads(collection, 1, downloads));
     ASSERT_EQ(downloads.size(), 5u) << "two waves and three instruments";
-    const auto entry = [&](size_t download, ULONG index) {
-        const auto *base = static_cast<const uint8_t *>(downloads[download].data());
-        ULONG offset;
-        std::memcpy(&offset, base + sizeof(DMUS_DOWNLOADINFO) + index * sizeof(ULONG), sizeof offset);
-        return base + offset;
-    };
-    const auto linked = [&](size_t download) {
-        const auto *instrument = reinterpret_cast<const DMUS_INSTRUMENT *>(entry(download, 0));
-        return reinterpret_cast<const DMUS_REGION *>(entry(download, instrument->ulFirstRegionIdx))
-            ->WaveLink.ulTableIndex;
+    // The download id of the wave the instrument's region links; 0, no
+    // download's id, when the region cannot be read.
+    const auto linked = [&](size_t download) -> ULONG {
+        const DMUS_REGION *region = firstRegionOf(downloads[download]);
+        return region ? region->WaveLink.ulTableIndex : 0;
     };
     EXPECT_EQ(linked(2), 1u);
     EXPECT_EQ(linked(3), 2u);
@@ -636,18 +719,12 @@
         std::vector<DlsDownload> downloads;
         ASSERT_TRUE(BuildDownloads(collection, 1, downloads));
         ASSERT_EQ(downloads.size(), 4u);
-        const auto handed = [&](size_t download) {
-            const auto *base = static_cast<const uint8_t *>(downloads[download].data());
-            const auto entry = [base](ULONG index) {
-                ULONG offset;
-                std::memcpy(&offset, base + sizeof(DMUS_DOWNLOADINFO) + index * sizeof(ULONG), sizeof offset);
-                return base + offset;
-            };
-            const auto *instrument = reinterpret_cast<const DMUS_INSTRUMENT *>(entry(0));
-            const auto *region = reinterpret_cast<const DMUS_REGION *>(entry(instrument->ulFirstRegionIdx));
-            return region->WSMP.cSampleLoops
-                       ? std::optional<Loop>(Loop{region->WLOOP[0].ulStart, region->WLOOP[0].ulLength})
-                       : std::nullopt;
+        // A region that cannot be read has failed the test already.
+        const auto handed = [&](size_t download) -> std::optional<Loop> {
+            const DMUS_REGION *region = firstRegionOf(downloads[download]);
+            if (!region || region->WSMP.cSampleLoops == 0)
+                return std::nullopt;
+            return Loop{region->WLOOP[0].ulStart, region->WLOOP[0].ulLength};
         };
         for (const auto &[name, download, expected] :
              {std::tuple{"the wave's", size_t(2), c.wave}, std::tuple{"the region's", size_t(3), c.region}}) {
